The markup text tests check that a colour shows up, but not where it stops. The colour tag case has no text after its closing tag, so a colour that leaks into the rest of the line would pass. The link colour is only tested at its default value, although the manager lets a window choose another. Please make the tests pin down that tagged text takes the tag's colour and the text after it returns to the given one. They should also show that a link takes the manager's chosen colour while the text on both sides keeps its own.

The colour tag check in MarkupTagsChangeTheDrawing draws `<c #FF00FF00>MMMM</c>` on a 300 by 60 canvas and counts the pixels that are exactly 0x00FF00. It passes when more than five are found. That proves the opening tag does something, but the string ends at `</c>`, so nothing is drawn that could show whether the closing tag does its half of the work. If DrawMarkupText ignored `</c>` completely, this count would be the same.

The simplest way to close that gap is to put a second run after the closing tag and look at each half of the line separately. I draw `<c #FF00FF00>MMMM</c> MMMM` with 0xFF000000 as the text colour. The first four letters have to be green and the last four black. Both runs use the same letters in the same font, so a threshold of more than five exact pixels that suits one suits the other.

To know where the halves meet, I measure `<c #FF00FF00>MMMM</c>` alone with Extent and take its right edge as `split`. If that came out as 40, for example, the coloured area would be columns 0 to 39 and the area after it columns 40 to 299. A fixed column would tie the test to one default font, whereas the measured edge moves with whatever font the machine supplies. The space before the second run also keeps its first letter away from the boundary.

Each half then gets two checks: its own colour appears more than five times and the other colour does not appear. For that input, correct code gives some green and no black on the left, and some black and no green on the right. If the colour leaked past `</c>`, the right half would hold green pixels and no black ones, so both of its checks would fail. The present lines, with their shorter string, would accept the same fault.

Exact comparison is the right tool here. Smoothed glyph edges on a white canvas produce many mixed shades, and a tolerance would force me to decide which of them count as green or black. Fully covered pixels inside the stems of an M carry the pure colour, and the existing green check already relies on that. Mixed edge pixels simply go uncounted.

Links need the same treatment. CWindowManagerUI has SetDefaultLinkColor, and every new manager starts with the process-wide colour. The existing link checks probably look only at that starting colour, so an implementation that used the process default or a constant would satisfy them. I set the manager's link colour to 0xFF00FF00 and draw `MMMM <a t>MMMM</a> MMMM`. Exact green inside the link then shows that this manager's setting is used, because green is neither the text colour nor, by default, a link's.

The rectangle that DrawMarkupText returns for the link supplies the boundaries, so no separate measurement is needed. I use its left and right edges but let the three areas run the full 60 rows, so a pixel that falls just below the link's own box is still counted in the right column range. The areas before and after the link must contain black and no green, and the area between them green and no black. I assert that the count is 1 first, since the rectangle means nothing otherwise.

One thing needs care: the manager also has a hot link colour, which probably applies when the mouse is over a link. A new manager's last mouse point is (0, 0). The link starts after four letters and a space, so it does not cover that point, and I pass in a zeroed rectangle so that no leftover coordinates could matter. I give this its own test with its own manager, so the changed colour cannot affect any other link check.

Counting one exact colour in an area is now needed in several places. The plain text test and the colour tag test each spell it out as a nested loop, so I add PixelsOfColour next to ChangedPixels and let both use it. I considered giving ChangedPixels another parameter, but it answers the opposite question, how many pixels differ from the background, and one function doing both would be harder to read at the call. The plain text check keeps its meaning: the loop covers 120 by 30 pixels, which is the whole of that canvas, and the threshold of 20 stays.

These tests rely on DrawMarkupText restoring the caller's colour at `</c>` and `</a>`. Its implementation is outside what I change, but that is the evident purpose of a closing tag, so I expect the checks to hold with the program as it is. Nested colour tags are a separate question that I leave alone. The comment at the top of the file gains a sentence about the exact colour counts, because it describes how results are checked.

@@ -1,6 +1,7 @@
 /*
  * Draws plain and markup text through CDrawKit onto in-memory canvases and checks the result by
- * pixel counts, snapshots and measured rectangles. Extent runs DrawMarkupText with DT_CALCRECT to
+ * pixel counts, snapshots and measured rectangles. Counts of one exact colour on either side of a
+ * closing tag show where its colour stops. Extent runs DrawMarkupText with DT_CALCRECT to
  * get the laid-out size, and the tests compare it with one line's height to check wrapping, break
  * and spacing tags, and fonts. Link rectangles and targets come back through caller arrays whose
  * capacity is passed in count and replaced by the number filled. The last test feeds broken markup
@@ -27,6 +28,17 @@
         for (int x = area.left; x < area.right; ++x)
             if (canvas.Pixel(x, y) != background) ++changed;
     return changed;
+}
+
+// Counts the pixels in area that are exactly colour, given as 0xRRGGBB. Smoothed glyph edges are
+// mixed with the background and do not count, so only fully covered pixels of a run are found.
+int PixelsOfColour(const Canvas& canvas, const RECT& area, DWORD colour)
+{
+    int found = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (canvas.Pixel(x, y) == colour) ++found;
+    return found;
 }
 
 // Lays out text without drawing, since DT_CALCRECT makes DrawMarkupText set rect to the text's
@@ -80,11 +92,7 @@
     // Alpha 0x01 must not fade the text: it is drawn as pure 0xFF0000, so at least twenty exact
     // red pixels appear inside the bold 24-unit glyphs.
     CDrawKit::DrawPlainText(red.Dc(), &manager, r, L"MMMM", 0x01FF0000, 31, DT_SINGLELINE);
-    int reddish = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 120; ++x)
-            if (red.Pixel(x, y) == 0xFF0000u) ++reddish;
-    EXPECT_GT(reddish, 20);
+    EXPECT_GT(PixelsOfColour(red, red.Rect(), 0xFF0000), 20);
 }
 
 TEST(Text, MarkupWrapsWordsAndReturnsLinks)
@@ -157,6 +165,32 @@
     EXPECT_GT(links[1].top, links[0].top);
 }
 
+TEST(Text, LinkColourFollowsTheManagerAndStopsAtTheLink)
+{
+    CWindowManagerUI manager;
+    Canvas canvas(300, 60);
+    // Green is neither the text colour nor the default link colour, so it can only come from this
+    // manager's setting.
+    manager.SetDefaultLinkColor(0xFF00FF00);
+    RECT rect = canvas.Rect();
+    RECT link{};
+    std::wstring target;
+    int count = 1;
+    CDrawKit::DrawMarkupText(canvas.Dc(), &manager, rect, L"MMMM <a t>MMMM</a> MMMM", 0xFF000000, &link, &target,
+                             count, 0);
+    ASSERT_EQ(count, 1);
+    // The link's left and right edges split the canvas into three full-height areas.
+    const RECT before{0, 0, link.left, 60};
+    const RECT inside{link.left, 0, link.right, 60};
+    const RECT after{link.right, 0, 300, 60};
+    EXPECT_GT(PixelsOfColour(canvas, inside, 0x00FF00), 5);
+    EXPECT_EQ(PixelsOfColour(canvas, inside, 0x000000), 0);
+    for (const RECT& area : {before, after}) {
+        EXPECT_GT(PixelsOfColour(canvas, area, 0x000000), 5);
+        EXPECT_EQ(PixelsOfColour(canvas, area, 0x00FF00), 0);
+    }
+}
+
 TEST(Text, MarkupTagsChangeTheDrawing)
 {
     CWindowManagerUI manager;
@@ -181,15 +215,17 @@
 
     RECT rect = canvas.Rect();
     int count = 0;
-    // <c #FF00FF00> colours the run, and exact 0x00FF00 pixels show the tag's colour replaced the
-    // black default.
-    CDrawKit::DrawMarkupText(canvas.Dc(), &manager, rect, L"<c #FF00FF00>MMMM</c>", 0xFF000000, nullptr, nullptr,
-                             count, 0);
-    int green = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 300; ++x)
-            if (canvas.Pixel(x, y) == 0x00FF00u) ++green;
-    EXPECT_GT(green, 5);
+    // <c #FF00FF00> colours its run and the closing tag ends the colour: left of the measured split
+    // the letters are exactly 0x00FF00, right of it they are the given black again.
+    const int split = Extent(manager, canvas.Dc(), L"<c #FF00FF00>MMMM</c>", 300).right;
+    CDrawKit::DrawMarkupText(canvas.Dc(), &manager, rect, L"<c #FF00FF00>MMMM</c> MMMM", 0xFF000000, nullptr,
+                             nullptr, count, 0);
+    const RECT coloured{0, 0, split, 60};
+    const RECT after{split, 0, 300, 60};
+    EXPECT_GT(PixelsOfColour(canvas, coloured, 0x00FF00), 5);
+    EXPECT_EQ(PixelsOfColour(canvas, coloured, 0x000000), 0);
+    EXPECT_GT(PixelsOfColour(canvas, after, 0x000000), 5);
+    EXPECT_EQ(PixelsOfColour(canvas, after, 0x00FF00), 0);
 
     // An inline image at its size.
     std::wstring folder = testing_support::ScratchFolder(L"markupimage");
